The row operation benchmarks time only 5-6-5 destinations, although half of the operation table writes 8-bit ones. A slowdown in 8-bit fills, copies or blends would go unseen here. Please measure 8-bit opaque fills and copies, translucent colour and pixel blends, coverage blends and mask blends. Each should sit beside a baseline of the kind its 5-6-5 counterpart has, computing with the 8-bit rule where it blends. Reported byte rates must be right for one-byte pixels. The 5-6-5 benchmarks should keep their names, input data and reported figures, and no speed goal is wanted for 8-bit yet.

The benchmarks here exist to show whether the row operations are fast against something simple: memset and memcpy for the opaque cases, a plain loop for the blends. The pairs I am extending all carry 565 in their names and work on the `uint16_t` vectors. The operation table, however, has eight keys, and four of them write format 0, which is one byte per pixel. Those four are what I want to time.

The four keys are a constant byte or a buffer of bytes as the source, each with either a constant alpha or a mask buffer. They map directly onto the cases already timed for 5-6-5. `RowOp_find(0, 0, 0, 0, 0)` gives the fill, the translucent colour and the coverage blend, and the same call with the source flag set gives the copy and the pixel blend. Setting the mask flag on either gives the two mask cases. So I need no new kind of benchmark, only the 8-bit counterpart of each pair.

The first obstacle is the accounting. `pixelsDone` multiplies the pixel count by a fixed 2 to get bytes. For one pass over 64 rows of 1000 pixels it reports 64,000 items and 128,000 bytes. An 8-bit pass writes 64,000 bytes, so calling the function as it stands would report twice the true byte rate, and Fill8 would look on a par with Fill565 in bytes per second when it had really moved half as much.

I give `pixelsDone` a `bytesPerPixel` parameter that defaults to 2. Every existing call still reports 64,000 items and 128,000 bytes, while the 8-bit benchmarks pass 1 and report 64,000 of each. A second reporting function would also work, but it would repeat the item count, and the two copies could drift apart. A default argument is enough because the function is local to this file's unnamed namespace.

The second obstacle is the blend rule. `weight32` reduces an alpha byte to 32 levels, which is the rule for 5-6-5. Format-0 destinations use 256 levels, with a weight of t + (t >> 7) and a shift by 8. A baseline that borrowed `weight32` and `channelMix` would be doing different arithmetic from the routine it is compared with.

The difference shows up in results as well as in cost. Take a destination byte of 10, a source byte of 210 and an alpha of 100. Under the present helpers `weight32(100)` is 12, and the mix is (320 + 2520 − 120) >> 5, which is 85. Under the 8-bit rule the weight stays 100, and the mix is (2560 + 21000 − 1000) >> 8, which is 88. I therefore add `weight256` and `plainBlend8` beside the existing helpers instead of making `channelMix` take a level count, so the 5-6-5 baselines compile from exactly the code they have now.

The ends of the range need a check. A weight byte of 255 becomes 256, so the destination term cancels and the result is the source byte. A weight of 0 leaves the destination as it is. The arithmetic is unsigned, as in `channelMix`. The weight never exceeds 256, so the destination shifted left by 8 is at least as large as the product subtracted from it, and the whole expression cannot wrap. The result lies between the two inputs, so the narrowing to `uint8_t` loses nothing.

For data I add two byte vectors, `dst8` and `src8`, to `Buffers`. Reinterpreting the 5-6-5 vectors as bytes would save 128,000 bytes of memory, but it would let the 8-bit benchmarks overwrite the pixels that the 5-6-5 ones blend into. Separate planes keep the two groups independent. The mask and coverage tables already hold one byte per pixel and are only read by the loops here, so both groups share them.

The order in which the generator is used matters. `Buffers` draws everything from one `mt19937` with a fixed seed, so anything drawn earlier shifts all later values. I fill the new planes after the mask and coverage loop. The existing pixels, masks and coverage then keep the same starting values, and 5-6-5 figures stay comparable with older ones. The member initialisers also follow the declaration order, which avoids a reordering warning.

The calls themselves need a little care with the source type. For format 0 the setup reads a constant source as a single byte, so the 8-bit benchmarks pass the address of a `uint8_t` and not the 32-bit colour word used for 5-6-5. The row pitch is one byte per pixel. I name it `stride8` so that the destination and source pitches cannot be confused with `stride`, which is twice as large and would run past the end of the byte planes.

Coverage follows the existing pattern: the setup fills a `RowOpSet`, and the loop points `set.dst` at each row and calls `spanCoverage` with the address of a local pointer. The routine moves that pointer on, so it must be a fresh local for every row. With an alpha of 255 the combined weight is (c × 256) >> 8, which is just the coverage byte. The plain loop can therefore use `weight256(c[i])` directly and still follow the same rule.

I do not want to claim a target for the new pairs. The opening comment sets 1.2x for opaque 5-6-5 work and a factor of two for its blends. A plain loop over bytes is much easier for a compiler to vectorise than one that splits and repacks three fields, so the gap between engine and baseline is probably narrower for 8-bit. The comment says that no goal is set, which is more honest than extending numbers that nobody has measured. It also gives the footprint of the byte plane, 62.5 KiB, next to the 125 KiB of 5-6-5 pixels.

I leave the run-coded rows at 5-6-5. What is particular to that benchmark is the decoding of codes and the single-pixel operation, and the full and literal runs beneath it end in the same kinds of set operation, `span` and `spanCoverage`, that the new pairs time. I place each 8-bit pair after its 5-6-5 counterpart in the same section, so registration order keeps related results together in the output.

A benchmark checks no values, so nothing here will fail if the plain loop and the engine disagree. The useful test would be elsewhere: run both from the same destination bytes and compare the output, with weights of 0, 100, 128 and 255. For this change I would confirm that every new benchmark registers, that an 8-bit one shows equal item and byte rates, and that a 5-6-5 one still shows twice as many bytes as items.

@@ -2,12 +2,14 @@
 // memset and memcpy of the same bytes; translucent, coverage and mask
 // blends at least twice as fast as the plain per-channel blend written
 // here (the same formulas, one channel at a time); and the run-coded rows
-// of glyph masks, whose speed is shown per pixel drawn.
+// of glyph masks, whose speed is shown per pixel drawn. Fills, copies and
+// blends of 8-bit pixels run beside baselines of the same kinds; no goal
+// is set for them.
 //
 // Every benchmark works over the same 64 rows of 1000 pixels (125 KiB of
-// 5-6-5 pixels, within the second-level cache), row by row, as the draw
-// item does; pairs of benchmarks are named so that the engine routine and
-// its baseline sit side by side.
+// 5-6-5 pixels or 62.5 KiB of 8-bit ones, within the second-level cache),
+// row by row, as the draw item does; pairs of benchmarks are named so that
+// the engine routine and its baseline sit side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,19 +23,25 @@
 namespace {
 
 // Each row is 1000 pixels, and 64 rows are used. At 2 bytes per 5-6-5 pixel, every pass touches 64
-// × 1000 × 2 = 128,000 bytes.
+// × 1000 × 2 = 128,000 bytes; at 1 byte per 8-bit pixel it touches 64,000.
 constexpr uint32_t W = 1000, H = 64;
 // Row pitch in bytes, for the byte pointers from d() and s(). The plain loops index the uint16_t
 // vectors by r * W instead, which reaches the same row start.
 constexpr size_t stride = W * 2;
+// Row pitch in bytes of the 8-bit pixels in dst8 and src8.
+constexpr size_t stride8 = W;
 
 // Shared by every benchmark in the file. The destination pixels are overwritten in place and never
 // restored, so each benchmark starts from whatever the one before it left.
 struct Buffers {
     std::vector<uint16_t> dst, src;
     std::vector<uint8_t> mask, coverage;
-    // Mask and coverage hold one byte per pixel, so row r of either starts at r * W.
-    Buffers() : dst(W * H), src(W * H), mask(W * H), coverage(W * H)
+    // Pixels of the 8-bit benchmarks, apart from the 5-6-5 ones so that neither group overwrites
+    // the other's.
+    std::vector<uint8_t> dst8, src8;
+    // The uint8_t tables hold one byte per pixel, so row r of each starts at r * W.
+    Buffers()
+        : dst(W * H), src(W * H), mask(W * H), coverage(W * H), dst8(W * H), src8(W * H)
     {
         // A fixed seed gives the same picture, mask and coverage on every run, so results compare
         // across runs.
@@ -52,6 +60,11 @@
             mask[i] = uint8_t(r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : r >> 8);
             coverage[i] = uint8_t((r >> 16) % 4 == 0 ? 0 : (r >> 16) % 4 == 1 ? 255 : r >> 24);
         }
+        // Drawn last, so that the contents of the tables above do not depend on the 8-bit pixels.
+        for (uint8_t &p : dst8)
+            p = uint8_t(rng());
+        for (uint8_t &p : src8)
+            p = uint8_t(rng());
     }
     // Byte view of the destination for the row-op entry points, which take byte pointers and byte
     // strides.
@@ -71,12 +84,13 @@
     return b;
 }
 
-// Reports W × H = 64,000 pixels and 128,000 bytes per iteration. Every benchmark but the coded
-// rows uses it, so the engine routine and its baseline are directly comparable.
-void pixelsDone(benchmark::State &state)
+// Reports W × H = 64,000 pixels per iteration and the bytes they take: 128,000 for 5-6-5 pixels,
+// 64,000 for 8-bit ones, which pass 1. Every benchmark but the coded rows uses it, so the engine
+// routine and its baseline are directly comparable.
+void pixelsDone(benchmark::State &state, uint32_t bytesPerPixel = 2)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * bytesPerPixel);
 }
 
 // ------------------------------------------------- plain per-channel blends
@@ -105,6 +119,20 @@
     return (t + (t >> 7)) >> 3;
 }
 
+inline uint32_t weight256(uint32_t t)
+{
+    // Maps a 0-255 alpha or coverage byte to the 0-256 weight of 8-bit destinations: 255 gives
+    // 256, 128 gives 129, 100 gives 100, and 0 gives 0.
+    return t + (t >> 7);
+}
+
+inline uint8_t plainBlend8(uint8_t d, uint8_t s, uint32_t w)
+{
+    // The rule of channelMix in 256 levels; since w ≤ 256, the sum never wraps here either.
+    // Example: d=10, s=20, w=129 gives (2560 + 2580 − 1290) >> 8 = 15.
+    return uint8_t(((uint32_t(d) << 8) + w * s - w * d) >> 8);
+}
+
 // ------------------------------------------------------------- opaque
 
 void BM_Fill565_RowOps(benchmark::State &state)
@@ -164,6 +192,58 @@
 }
 BENCHMARK(BM_Copy565_Memcpy);
 
+void BM_Fill8_RowOps(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    // The constant source of an 8-bit destination is a single byte, not a colour word.
+    uint8_t value = 0x5A;
+    uint8_t alpha = 255;
+    RowOpSetupFn setup = RowOp_find(0, 0, 0, 0, 0);
+    for (auto _ : state) {
+        RowOp_runRows(b.dst8.data(), setup, &value, W, &alpha, H, stride8);
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_Fill8_RowOps);
+
+void BM_Fill8_Memset(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < H; r++)
+            memset(b.dst8.data() + r * stride8, 0x5A, W);
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_Fill8_Memset);
+
+void BM_Copy8_RowOps(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    uint8_t alpha = 255;
+    RowOpSetupFn setup = RowOp_find(0, 0, 0, 1, 0);
+    for (auto _ : state) {
+        RowOp_runRect(b.dst8.data(), stride8, W, H, b.src8.data(), stride8, &alpha, 0, setup);
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_Copy8_RowOps);
+
+void BM_Copy8_Memcpy(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < H; r++)
+            memcpy(b.dst8.data() + r * stride8, b.src8.data() + r * stride8, W);
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_Copy8_Memcpy);
+
 // --------------------------------------------------- translucent colour
 
 void BM_BlendColour565_RowOps(benchmark::State &state)
@@ -199,6 +279,38 @@
 }
 BENCHMARK(BM_BlendColour565_Plain);
 
+void BM_BlendColour8_RowOps(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    uint8_t value = 0x5A;
+    uint8_t alpha = 100;
+    RowOpSetupFn setup = RowOp_find(0, 0, 0, 0, 0);
+    for (auto _ : state) {
+        RowOp_runRows(b.dst8.data(), setup, &value, W, &alpha, H, stride8);
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_BlendColour8_RowOps);
+
+void BM_BlendColour8_Plain(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    uint8_t value = 0x5A;
+    // weight256(100) = 100, so each pixel moves 100/256 of the way toward the value.
+    uint32_t w = weight256(100);
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < H; r++) {
+            uint8_t *d = b.dst8.data() + r * W;
+            for (uint32_t i = 0; i < W; i++)
+                d[i] = plainBlend8(d[i], value, w);
+        }
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_BlendColour8_Plain);
+
 // ------------------------------------------------ translucent pixels
 
 void BM_BlendPixels565_RowOps(benchmark::State &state)
@@ -230,6 +342,36 @@
     pixelsDone(state);
 }
 BENCHMARK(BM_BlendPixels565_Plain);
+
+void BM_BlendPixels8_RowOps(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    uint8_t alpha = 100;
+    RowOpSetupFn setup = RowOp_find(0, 0, 0, 1, 0);
+    for (auto _ : state) {
+        RowOp_runRect(b.dst8.data(), stride8, W, H, b.src8.data(), stride8, &alpha, 0, setup);
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_BlendPixels8_RowOps);
+
+void BM_BlendPixels8_Plain(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    uint32_t w = weight256(100);
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < H; r++) {
+            uint8_t *d = b.dst8.data() + r * W;
+            const uint8_t *s = b.src8.data() + r * W;
+            for (uint32_t i = 0; i < W; i++)
+                d[i] = plainBlend8(d[i], s[i], w);
+        }
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_BlendPixels8_Plain);
 
 // ------------------------------------------------------------ coverage
 
@@ -273,6 +415,43 @@
 }
 BENCHMARK(BM_CoverageColour565_Plain);
 
+void BM_CoverageColour8_RowOps(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    uint8_t value = 0x5A;
+    uint8_t alpha = 255;
+    RowOpSet set;
+    RowOp_find(0, 0, 0, 0, 0)(&set, &value, &alpha);
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < H; r++) {
+            set.dst = b.dst8.data() + r * stride8;
+            // A fresh local for each row, since the routine moves the pointer on.
+            const uint8_t *c = b.coverage.data() + r * W;
+            set.spanCoverage(&set, W, &c);
+        }
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_CoverageColour8_RowOps);
+
+void BM_CoverageColour8_Plain(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    uint8_t value = 0x5A;
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < H; r++) {
+            uint8_t *d = b.dst8.data() + r * W;
+            const uint8_t *c = b.coverage.data() + r * W;
+            for (uint32_t i = 0; i < W; i++)
+                d[i] = plainBlend8(d[i], value, weight256(c[i]));
+        }
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_CoverageColour8_Plain);
+
 // ---------------------------------------------------------------- masks
 
 void BM_MaskColour565_RowOps(benchmark::State &state)
@@ -334,6 +513,66 @@
     pixelsDone(state);
 }
 BENCHMARK(BM_MaskPixels565_Plain);
+
+void BM_MaskColour8_RowOps(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    uint8_t value = 0x5A;
+    RowOpSetupFn setup = RowOp_find(0, 0, 0, 0, 1);
+    for (auto _ : state) {
+        RowOp_runRect(b.dst8.data(), stride8, W, H, &value, 0, b.mask.data(), W, setup);
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_MaskColour8_RowOps);
+
+void BM_MaskColour8_Plain(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    uint8_t value = 0x5A;
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < H; r++) {
+            uint8_t *d = b.dst8.data() + r * W;
+            const uint8_t *m = b.mask.data() + r * W;
+            for (uint32_t i = 0; i < W; i++)
+                d[i] = plainBlend8(d[i], value, weight256(m[i]));
+        }
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_MaskColour8_Plain);
+
+void BM_MaskPixels8_RowOps(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    RowOpSetupFn setup = RowOp_find(0, 0, 0, 1, 1);
+    for (auto _ : state) {
+        RowOp_runRect(b.dst8.data(), stride8, W, H, b.src8.data(), stride8, b.mask.data(), W,
+                      setup);
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_MaskPixels8_RowOps);
+
+void BM_MaskPixels8_Plain(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < H; r++) {
+            uint8_t *d = b.dst8.data() + r * W;
+            const uint8_t *s = b.src8.data() + r * W;
+            const uint8_t *m = b.mask.data() + r * W;
+            for (uint32_t i = 0; i < W; i++)
+                d[i] = plainBlend8(d[i], s[i], weight256(m[i]));
+        }
+        benchmark::ClobberMemory();
+    }
+    pixelsDone(state, 1);
+}
+BENCHMARK(BM_MaskPixels8_Plain);
 
 // ----------------------------------------------------------- coded rows
 
